The console colours of trace lines are fixed: debug lines are green, error lines red and warnings yellow, while info lines have no colour. Bright yellow is hard to read on a light terminal background, and the only remedy today is to turn colours off entirely. Let users set the colour of each of these four levels through an environment variable, TRACE_COLOURS, with entries such as `w=35:i=36`. An empty value such as `d=` leaves that level plain. Malformed entries are ignored, the no-colours flag still wins, and the output stays as it is when the variable is unset.

ColourOf skips the leading spaces of the level text and switches on the first letter that remains. A 'd' gives bright green, an 'e' bright red and a 'w' bright yellow, each as a complete ANSI escape, and anything else gives nullptr. The level texts in the trace log are "  debug", "  error", "warning" and "   info", so info lines fall into the default case and stay plain.

The need follows from these literals. The escape for a warning is "\x1b[1;33m" on every terminal, and bright yellow on a white background can hardly be read. The only control that TraceSinkLine offers is kTraceNoColours, which takes the colour away from errors as well. Nobody can change one level, and nobody can give info lines a colour without rebuilding the program.

An environment variable fits this better than more flag bits. The colour depends on the terminal of the person who reads the output, not on the program that opens the log, and a flag bit could at best choose between a few prepared palettes. The flags word is also declared elsewhere and used by every writer. A variable read next to ColourOf leaves the signature of TraceSinkLine alone, so the call in the trace log that passes flags_, levelText_ and the text keeps compiling and behaving as it does.

The format is a list of entries separated by colons. Each entry is a level letter, an equals sign and the parameters of the escape. The letter is the one that ColourOf already looks at, so no second naming of levels is needed. The colon is a safe separator because the parameters themselves use semicolons, as in "1;31". I let the user write only the parameters and add "\x1b[" and "m" in the code, because typing an escape character into a shell variable is awkward.

The parameters need a check before they go to the console. If any text were accepted, a typing error such as w=yellow would produce a broken escape sequence, and the terminal would swallow or print part of it before the warning. I therefore accept only digits and semicolons, and ApplyColourEntry ignores an entry with any other character, so the level keeps the colour it had. The same happens to an entry without an equals sign in second place and to an unknown letter. Silence is the sensible answer here, since a trace sink has no good place to complain about its own settings.

An entry with nothing after the equals sign is deliberate and not malformed. It stores an empty escape, which ColourOf returns as nullptr, and TraceSinkLine then takes its existing early return and hands the piece to TraceSinkEmit unchanged. That is also how the info level is represented by default. When the same letter appears twice, the later entry wins, because the entries are applied from left to right.

Two examples show the difference. For the level text "warning" ColourOf now returns "\x1b[1;33m", whatever the environment holds. With TRACE_COLOURS set to w=35:i=36 it returns "\x1b[35m", which is magenta. For "   info" it returns nullptr at present, and with the same setting it returns "\x1b[36m", which is cyan. The letters 'd' and 'e' are not named in that setting, so they keep "\x1b[1;32m" and "\x1b[1;31m". With w= the warning gets nullptr and is written plain.

The variable is read once, when ColourOf first gets a level text that is not null. Reading it for each line would mean parsing a string on the output path, and a change of the environment in the middle of a run is not something a user expects to take effect. A function-local static gives safe initialisation if two threads write their first line together. I allocate the palette and never destroy it, because the strings in a plain static would be destroyed at exit, and a line written after that by some other static object would read freed memory. The single small allocation stays reachable through the static reference for the life of the process.

The no-colours flag has to keep its precedence. The condition in TraceSinkLine tests the flag and firstPiece before it calls ColourOf, so a set flag still gives a null colour, and a continuation piece never looks at the palette. I leave that expression alone and state the precedence in a comment, since there are now two settings and a reader will ask which one counts.

One side effect deserves a check. The code after the early return handles coloured pieces, and it probably sends the first row and the remaining rows separately. If so, an info piece that holds a dump would reach the debugger in two calls once info has a colour, and an error piece in one call once its colour is emptied. The joined text should be the same in both cases, and without the variable nothing changes, so I accept this.

A test should pin down the defaults with the variable unset, a replaced colour, a colour for info, an emptied level, and a rejected value such as w=yellow that leaves "\x1b[1;33m" in place. It should also set kTraceNoColours together with the variable and expect plain text. Because the palette is built at first use, each setting needs its own process, with the variable set before the first line is written. The present console cases pass kTraceConsole with a level and a first-piece marker, and they should hold as they stand as long as the test environment does not define TRACE_COLOURS.

@@ -2,13 +2,17 @@
  * Keeps recent lines in a fixed memory block and passes text on to the console and debugger. The
  * ring finds its place from the counter stored in the block itself, so the block can be read
  * without the object. Line output goes through TraceSinkLine, which decides on colour and splits
- * the text, and then through TraceSinkEmit, which tests the sink bits.
+ * the text, and then through TraceSinkEmit, which tests the sink bits. The levels have default
+ * colours, which the environment variable TRACE_COLOURS can change (see ReadPalette).
  */
 #include "common/tessolink/runtime/trace_sinks.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/tessolink/runtime/trace_log.h"
 #include "platform/win32/debug_output.h"
@@ -19,20 +23,53 @@
 // The 15 characters and their NUL fill the 16 bytes exactly.
 constexpr char kRingHead[MemoryRing::kHeadSize] = "TraceMemLogHead";
 
+struct LevelColour {
+    char level;          // the first letter of the level text
+    std::string escape;  // the whole ANSI escape; empty for none
+};
+using Palette = std::array<LevelColour, 4>;
+
+// Applies one entry, "<level letter>=<parameters>". Only digits and semicolons are taken as
+// parameters, so a mistyped value cannot put a broken escape on the console. Entries of another
+// form and unknown letters are ignored.
+void ApplyColourEntry(Palette& palette, std::string_view entry) {
+    if (entry.size() < 2 || entry[1] != '=') return;
+    const std::string_view parameters = entry.substr(2);
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
+    for (LevelColour& colour : palette) {
+        if (colour.level != entry[0]) continue;
+        colour.escape.clear();
+        if (!parameters.empty()) colour.escape.append("\x1b[").append(parameters).append("m");
+    }
+}
+
+// The default colours with the entries of TRACE_COLOURS applied from left to right. The entries are
+// separated by colons: "w=35:i=36:d=" makes warnings magenta and info lines cyan, and leaves debug
+// lines plain. A level without an entry keeps its default.
+Palette ReadPalette() {
+    Palette palette = {{{'d', "\x1b[1;32m"}, {'e', "\x1b[1;31m"}, {'w', "\x1b[1;33m"}, {'i', {}}}};
+    const char* setting = std::getenv("TRACE_COLOURS");
+    if (setting == nullptr) return palette;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        ApplyColourEntry(palette, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return palette;
+}
+
 // The console colour of a level, as an ANSI escape; null for none.
 const char* ColourOf(const char* levelText) {
     if (levelText == nullptr) return nullptr;
     while (*levelText == ' ') ++levelText;
-    switch (*levelText) {
-        case 'd':
-            return "\x1b[1;32m";
-        case 'e':
-            return "\x1b[1;31m";
-        case 'w':
-            return "\x1b[1;33m";
-        default:
-            return nullptr;
+    // Built at first use and never destroyed, so a line written during exit still finds it.
+    static const Palette& palette = *new Palette(ReadPalette());
+    for (const LevelColour& colour : palette) {
+        if (colour.level == *levelText) return colour.escape.empty() ? nullptr : colour.escape.c_str();
     }
+    return nullptr;
 }
 
 constexpr const char* kRestoreAttribute = "\x1b[0m";
@@ -84,6 +121,7 @@
 }
 
 void TraceSinkLine(uint64_t flags, const char* levelText, const char* text, size_t length, bool firstPiece) {
+    // The no-colours flag goes before TRACE_COLOURS: with the flag set, no level has a colour.
     const char* colour = (flags & kTraceNoColours) == 0 && firstPiece ? ColourOf(levelText) : nullptr;
     if (colour == nullptr) {
         TraceSinkEmit(flags, text, length);
